The JSON coding tests leave part of the layer's public surface unexercised. No test codes a string-keyed map or a boolean, none reads a key leniently, and none encodes an enumeration value that has no raw value. A regression in any of these would go unnoticed, although persisted records may depend on them. Please cover maps in both directions, including their key order and the paths named when something inside them is wrong. Also cover booleans, the fallback for lenient keys, and the refusal of unregistered enumeration values. The existing checks should stay as they are.

The opening comment says that the tests work through two small records, Leaf and Tree, whose decode methods read required or optional keys. That describes the gap fairly exactly. The coding layer also offers a coder for QMap with QString keys, a coder for bool, and a lenient read that returns a fallback where a strict read would throw. Neither record reaches any of these, so a break there would pass unnoticed.

Maps matter most, because their coder has logic of its own. On encoding it appends members straight into the ordered object's storage, without the usual key-by-key search, and builds a path from each key. On decoding it walks the object and inserts into a QMap. That shortcut on the writing side is the kind of code that somebody changes for speed later, so its order, its escaping and its paths deserve checks.

I could give Tree a map field, but that is the wrong place. Tree's exact encoded text is compared in the existing encoding test, and other tests hand-write documents for it, so a new required key would force changes to checks that have nothing to do with maps. A third record, Grove, keeps those checks untouched. It holds a boolean, a map and a mood that is read leniently.

For the map's value type I choose a list of Leaf, under the alias Beds. A flat map of integers would only show that a key appears in a path. With lists of records, an error has to cross a map key, then an index, then a record key, as in north[0].id. The alias also keeps the comma of the QMap type out of the test macros, where the preprocessor would split it into two arguments.

Grove's lenient read uses Mood::busy as its fallback, while the member's own default is Mood::calm. The difference is deliberate. If both were calm, a decode that ignored the fallback and left the member at its default would still look right. With busy as the fallback, only a value that really comes from the lenient read can satisfy the check.

The decodeError helper decodes its text as Tree and nothing else. Given {"north":null}, it fails today for a reason that belongs to Tree, probably a missing Tree key, and the map coder is never entered. I turn it into a template whose type parameter defaults to Tree. Existing calls that name no type keep their meaning, and decodeError<Beds> on the same text returns "north: expected an array". A second helper for each type would only repeat the try and catch.

That message deserves its own check, because maps and lists treat null differently. The list coder refuses a null element itself, so {"north":[null]} gives "north[0]: unexpected null". The map coder has no such test and passes the null on to the value's coder, which here complains that it wants an array. Both refuse the input, but with different words and different paths, and having the two cases side by side records this.

For encoding, sampleGrove inserts south before north, and the expected text has north first. A QMap sorts its keys, so the object must follow the map's order and not the order of insertion. South holds an empty list, which must appear as [] and not disappear, since only an absent optional drops its key. An empty map on its own must give {}.

Map keys are arbitrary text, unlike the fixed names of record fields, so they need escaping. I encode a one-entry map of booleans whose key holds quotes and a check mark. The expected text is {"a \"b\" ✓":false}, with the quotes escaped and the check mark left as it is. The same case covers false, while sampleGrove covers true, so both boolean values are written at least once.

The present refusal test sets budget on a Tree to NaN and to infinity, which only reaches a top-level record field. I add a map of doubles in which north is 1.0 and south is NaN. The error must carry the path south. That shows both that a fault in a map value is refused and that the path names the faulty entry, not the first one.

An enumeration value outside the raw-value table is the other refusal worth testing. I cast 7 to Mood, which is well defined because a scoped enumeration has a fixed underlying type, and put it into the second leaf under north. The expected message is "north[1].mood: not a case of the enumeration". Silently writing an empty string there would produce a document that could not be read back, so an exception is the right outcome to hold on to.

On the decoding side, the round trip compares the whole record: decoding the encoded sampleGrove must give an equal Grove. That alone would miss an agreement of two wrong halves, but the encoding test fixes the text separately. I also decode a map that names north twice, with 1 and then 3. The result must have two entries, with 3 under north, since the parser keeps the last value of a repeated key.

The strict failures of Grove need few cases. A boolean given as 1 or as the text "true" must produce "open: expected a boolean", because a coder that accepted either would hide a faulty writer. A beds value that is an array must give "beds: expected an object". For the lenient mood, "Calm Waters" must still decode to calm, while a missing key, null, the number 7 and the unregistered text "calm" must all give busy.

I leave out a failure inside the map when it is reached through Grove, and test such paths with Beds as the document instead. The joining of a map key directly below a record key is probably a plain dot, but no present check states it, and the Beds cases already cover the map coder's own part of the path. The opening comment also has to change, since it counts two records and lists only required and optional reads.

@@ -1,7 +1,9 @@
 /*
- * Exercises the JSON coding layer through two small records, Leaf and Tree, whose encode methods
- * chain writer fields and whose decode methods read required or optional keys from a reader.
- * Encoding is checked for key order, omitted empty optionals and refusal of non-finite doubles.
+ * Exercises the JSON coding layer through three small records, Leaf, Tree and Grove, whose encode
+ * methods chain writer fields and whose decode methods read required, optional or lenient keys from
+ * a reader. String-keyed maps are checked in both directions.
+ * Encoding is checked for key order, omitted empty optionals and refusal of non-finite doubles and
+ * of enumeration values without a raw value.
  * Decoding is checked for path-qualified error messages, for tolerance of whole floats, nulls and
  * unknown keys, for integer saturation and for deep nesting. Further tests hold the
  * element-by-element list decoder and parseJson to the whole-document decoder and Json::parse, and
@@ -79,6 +81,24 @@
     bool operator==(const Tree &) const = default;
 };
 
+// A map of lists, so an error path crosses a map key, an index and a record key.
+using Beds = QMap<QString, QList<Leaf>>;
+
+// Covers a boolean, a map and a key that is read leniently.
+struct Grove {
+    bool open = false;
+    Beds beds;
+    Mood mood = Mood::calm;
+
+    void encode(JsonObjectWriter &w) const { w.field("open", open).field("beds", beds).field("mood", mood); }
+    static Grove decode(const JsonObjectReader &r)
+    {
+        // The fallback differs from the member's default, so a test can tell the two apart.
+        return { r.required<bool>("open"), r.required<Beds>("beds"), r.lenient<Mood>("mood", Mood::busy) };
+    }
+    bool operator==(const Grove &) const = default;
+};
+
 // Parsed from lowercase text; the encoder writes it in uppercase, as the expected strings below
 // show.
 const QUuid kId = QUuid::fromString(QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"));
@@ -91,13 +111,20 @@
         { { kId, Mood::busy, 42, std::nullopt }, { kId, Mood::calm, -1, QStringLiteral("n") } }, 7 };
 }
 
-// Decodes text and returns the error message, or "ok".
-std::string decodeError(const char *text)
+Grove sampleGrove()
+{
+    // South is inserted first, so the encoded order shows whether the map's own order is kept.
+    return { true, { { QStringLiteral("south"), QList<Leaf>() }, { QStringLiteral("north"), sampleTree().leaves } },
+        Mood::calm };
+}
+
+// Decodes text as T and returns the error message, or "ok".
+template <typename T = Tree> std::string decodeError(const char *text)
 {
     // Only DecodingError is caught, so any other exception fails the test instead of becoming a
     // message.
     try {
-        (void)decodeJson<Tree>(QByteArrayView(text));
+        (void)decodeJson<T>(QByteArrayView(text));
         return "ok";
     } catch (const DecodingError &e) {
         return e.message().toStdString();
@@ -112,6 +139,20 @@
         R"({"title":"Q2 \"pipeline\" ✓","budget":1500.5,"leaves":[)"
         R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","mood":"busy","count":42},)"
         R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","mood":"Calm Waters","count":-1,"note":"n"}],"small":7})");
+}
+
+TEST(JsonEncoding, WritesMapsAsObjectsInTheMapsKeyOrder)
+{
+    // An empty list keeps its key; only an absent optional drops one.
+    EXPECT_EQ(encodeJson(sampleGrove()).toStdString(),
+        R"({"open":true,"beds":{"north":[)"
+        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","mood":"busy","count":42},)"
+        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","mood":"Calm Waters","count":-1,"note":"n"}],)"
+        R"("south":[]},"mood":"Calm Waters"})");
+    EXPECT_EQ(encodeJson(Beds()).toStdString(), "{}");
+    // Map keys are arbitrary text, so they are escaped as string values are.
+    const QMap<QString, bool> flags { { QStringLiteral("a \"b\" ✓"), false } };
+    EXPECT_EQ(encodeJson(flags).toStdString(), R"({"a \"b\" ✓":false})");
 }
 
 TEST(JsonEncoding, RefusesNonFiniteDoublesWithThePath)
@@ -129,6 +170,27 @@
     // Infinity is refused as well; only the exception type is checked here.
     tree.budget = std::numeric_limits<double>::infinity();
     EXPECT_THROW((void)encodeJson(tree), EncodingError);
+}
+
+TEST(JsonEncoding, NamesThePathOfAFaultInsideAMap)
+{
+    const QMap<QString, double> budgets { { QStringLiteral("north"), 1.0 },
+        { QStringLiteral("south"), std::numeric_limits<double>::quiet_NaN() } };
+    try {
+        (void)encodeJson(budgets);
+        FAIL() << "expected an encoding error";
+    } catch (const EncodingError &e) {
+        EXPECT_EQ(e.path(), QStringLiteral("south"));
+    }
+    // The raw-value table has no entry for this Mood, so there is no text to write for it.
+    Beds beds = sampleGrove().beds;
+    beds[QStringLiteral("north")][1].mood = static_cast<Mood>(7);
+    try {
+        (void)encodeJson(beds);
+        FAIL() << "expected an encoding error";
+    } catch (const EncodingError &e) {
+        EXPECT_EQ(e.message().toStdString(), "north[1].mood: not a case of the enumeration");
+    }
 }
 
 TEST(JsonDecoding, NamesTheKeyPathOfEveryFailureWithoutEchoingTheValue)
@@ -180,6 +242,36 @@
     EXPECT_FALSE(tree.leaves.first().note.has_value());
 }
 
+TEST(JsonDecoding, ReadsMapsAndNamesTheKeyOfAFaultInsideThem)
+{
+    EXPECT_EQ(decodeJson<Grove>(encodeJson(sampleGrove())), sampleGrove());
+    // A repeated key counts once, with its last value.
+    const auto counts = decodeJson<QMap<QString, int>>(QByteArrayView(R"({"north":1,"south":2,"north":3})"));
+    EXPECT_EQ(counts.size(), 2);
+    EXPECT_EQ(counts.value(QStringLiteral("north")), 3);
+
+    EXPECT_EQ(decodeError<Beds>(R"({"south":[],"north":[{}]})"), "north[0].id: missing required key");
+    // A null list element is refused as null, a null map value by the coder of the value's type.
+    EXPECT_EQ(decodeError<Beds>(R"({"north":[null]})"), "north[0]: unexpected null");
+    EXPECT_EQ(decodeError<Beds>(R"({"north":null})"), "north: expected an array");
+    EXPECT_EQ(decodeError<Grove>(R"({"open":true,"beds":[]})"), "beds: expected an object");
+    // Neither a number nor text stands in for a boolean.
+    EXPECT_EQ(decodeError<Grove>(R"({"open":1,"beds":{}})"), "open: expected a boolean");
+    EXPECT_EQ(decodeError<Grove>(R"({"open":"true","beds":{}})"), "open: expected a boolean");
+}
+
+TEST(JsonDecoding, FallsBackOnLenientKeysThatAreAbsentOrUndecodable)
+{
+    const auto mood = [](const char *member) {
+        const std::string text = std::string(R"({"open":true,"beds":{},)") + member + "}";
+        return decodeJson<Grove>(QByteArrayView(text.c_str())).mood;
+    };
+    EXPECT_EQ(mood(R"("mood":"Calm Waters")"), Mood::calm);
+    // In turn: no mood key, null, a wrong type and text that is not a raw value.
+    for (const char *member : { R"("other":1)", R"("mood":null)", R"("mood":7)", R"("mood":"calm")" })
+        EXPECT_EQ(mood(member), Mood::busy) << member;
+}
+
 TEST(JsonDecoding, SaturatesIntegersOutsideTheFieldsRange)
 {
     const auto small = [](const char *value) {
